Setting a value in an INI file rewrites the line endings of the whole text. A settings file with CR LF breaks comes back from withIniValue with plain LF on each line, even though a single key was set and the rest is promised to stay unchanged. Comparison tools then show the complete file as modified, and some editors display it badly. Existing lines should keep the line breaks they have, and whatever the write adds should match the text's first line. Text that uses LF, or has no break yet, should come out as today.

withIniValue takes the whole INI text, sets one key and returns the whole text again. Its declaration promises that the rest of the file is unchanged, and the settings store passes the result straight to replaceFile. Whatever this function does to lines it was not asked about therefore most likely ends up on the user's disk.

The promise does not hold for line breaks. The function starts with splitTextLines(text), which splits at CR LF, LF or CR and returns only the content of the lines. At the end joinIniLines appends "\n" to each element. Which break a line had is lost in the first step, and the last step fills in LF regardless.

A concrete case is "[General]\r\nA=1\r\nB=2\r\n" with A set to 3 in General. Today the result is "[General]\nA=3\nB=2\n". The value is right, but the header and the line for B have changed as well, although nobody asked for that. I want "[General]\r\nA=3\r\nB=2\r\n", where only the 1 has become a 3.

The simplest remedy would be to detect one break for the text and give it to joinIniLines as a separator. That works for a uniform file, but it would still normalise a file with mixed breaks, and such files do arise when several programs write to the same INI file. Since the aim is to leave other lines alone, I prefer to carry the break with each line. That takes a small struct, IniLine, holding the text and the lineBreak, and joining becomes plain concatenation of the two.

To find the breaks I do not want a second splitter in this file, because two sets of splitting rules could drift apart. splitTextLines stays the authority on where lines end. The lines it returns lie one after another in the text with a break between them, so a running position is enough: add the length of the line, look at what stands there, then add the length of that break. lineBreakAt answers the middle question and checks for CR LF before a lone CR, which matches how splitTextLines is documented.

I also considered textLineViews, which returns views into the text, so that the offset could be computed from the view's data pointer. That relies on every view, including an empty one, really pointing into the buffer. The running position needs no such assumption, and lineBreakAt returns an empty string for a position at or past the end, so it cannot read outside the text.

Lines that the function itself creates need a break from somewhere. There are three kinds: a key inserted into an existing section, the header and key of a new section, and the blank line that parts a new section from what precedes it. I use the break of the text's first line for all of them, and LF when the text holds no break at all. Counting which break is most frequent would be more elaborate, and would give the same answer for every uniform file.

A replaced key line is different, because it takes the place of a line that already has a break. It should keep that break. With "[A]\nx=1\r\ny=2\r\n" and x set to 5, the new result is "[A]\nx=5\r\ny=2\r\n", so the mixture survives exactly as it was. Today every break in that text becomes "\n". When a later duplicate of the key is dropped, its break goes with it, which is correct because the whole line disappears.

The last line may have no break. Today joinIniLines gives it one, and something that is appended after it needs one anyway. I keep that behaviour rather than preserving a missing final break, since callers get a terminated text now and nothing here calls for changing that. Only the kind of break differs. For "[General]\r\nA=1" with B set to 2, the present result is "[General]\nA=1\nB=2\n", and the new one is "[General]\r\nA=1\r\nB=2\r\n". splitIniLines fills in the missing break, so every IniLine is complete from then on and the loop needs no special case.

For text that uses only LF, the output stays byte for byte what it is today: each line carries "\n", the first break is "\n", and the concatenation matches the present one. Text without any break falls back to "\n" too. If splitTextLines ever returns an empty element after a final break, that element receives a break just as it does from joinIniLines now, so I do not depend on that detail.

The decisions inside the loop do not change. sectionOf, isKeyLine and trim still receive the bare line content, now as line.text, and sectionEnd is still an index into result, which still holds one element per line. The insertion point and the rule about blank lines therefore behave as before. Reading a value needs none of this, so I leave iniValue and the helpers it shares with the same string parameters.

The interface stays as it is as well. Both functions keep their signatures, and the break is derived from the text, so the settings store does not have to choose anything. What remains to be checked is whether the store reads and writes the file as raw bytes. If it opens the file in text mode on Windows, the CR characters are probably gone before this function sees them, but then the result is no worse than at present.

The comment at the top of the file describes how lines are copied and how keys are written. It should also state the rule for line breaks, because that is now part of what withIniValue guarantees: existing lines keep theirs, and added lines follow the first one. The comment at the key replacement should mention the break too, so that nobody later swaps it for the general one.

Tests should pin down the CR LF text with a replaced key, an inserted key and an appended section, the last of these including the blank line before the new header. The mixed text above shows that breaks are kept per line and not normalised. A text with lone CR breaks and the one with an unterminated last line cover the remaining branches of lineBreakAt. Finally, an LF text and a text without any break should give exactly the present output, which guards against a change for files that are already fine.

@@ -3,7 +3,8 @@
  * key inside any section of the wanted name. withIniValue copies every line, replacing the first
  * key line and dropping later ones; when there is none, it inserts the key after the section's
  * last non-blank line or appends a new section. Key lines are written so that valueOf reads back
- * the value they were given.
+ * the value they were given. Lines taken over from the text keep their own line breaks, a replaced
+ * key line included; a line that withIniValue adds ends like the first line of the text.
  */
 #include "app/ini_text.hpp"
 
@@ -15,6 +16,12 @@
 namespace quillon {
 
 namespace {
+
+// A line together with the break that ends it, so that a rewritten text keeps the breaks it had.
+struct IniLine {
+  std::string text;
+  std::string lineBreak;  // "\r\n", "\n" or "\r"
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,9 +83,37 @@
   return key + "=" + (quoted ? "\"" + value + "\"" : value);
 }
 
-std::string joinIniLines(const std::vector<std::string>& lines) {
+// The line break at a position of the text, empty when none stands there. CR LF counts as one
+// break, as it does for splitTextLines.
+std::string lineBreakAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "";
+  if (text[position] == '\r') return position + 1 < text.size() && text[position + 1] == '\n' ? "\r\n" : "\r";
+  return text[position] == '\n' ? "\n" : "";
+}
+
+// The break for lines added to the text: that of its first line, or LF when it has no break yet.
+std::string breakForNewLines(const std::string& text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  return first == std::string::npos ? "\n" : lineBreakAt(text, first);
+}
+
+// The lines of splitTextLines, each with its break.
+std::vector<IniLine> splitIniLines(const std::string& text, const std::string& newBreak) {
+  std::vector<IniLine> lines;
+  std::size_t position = 0;
+  for (const std::string& line : splitTextLines(text)) {
+    position += line.size();
+    const std::string lineBreak = lineBreakAt(text, position);
+    position += lineBreak.size();
+    // The last line may lack a break; it gets one, so that a line can follow it.
+    lines.push_back({line, lineBreak.empty() ? newBreak : lineBreak});
+  }
+  return lines;
+}
+
+std::string joinIniLines(const std::vector<IniLine>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) text += line.text + line.lineBreak;
   return text;
 }
 
@@ -102,13 +137,14 @@
 std::string withIniValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
   const std::string wanted = sectionName(section);
-  std::vector<std::string> lines = splitTextLines(text);
-  std::vector<std::string> result;
+  const std::string newBreak = breakForNewLines(text);
+  const std::vector<IniLine> lines = splitIniLines(text, newBreak);
+  std::vector<IniLine> result;
   bool inSection = false;
   bool written = false;
   std::size_t sectionEnd = std::string::npos;  // where a new key of the section goes
-  for (const std::string& line : lines) {
-    if (auto name = sectionOf(line)) {
+  for (const IniLine& line : lines) {
+    if (auto name = sectionOf(line.text)) {
       inSection = equalsNoCase(*name, wanted);
       result.push_back(line);
       // The insertion point starts right after the header, so an empty section still receives the
@@ -116,9 +152,10 @@
       if (inSection) sectionEnd = result.size();
       continue;
     }
-    if (inSection && isKeyLine(line, key)) {
-      // The first line of the key takes the value; an older spelling of it goes.
-      if (!written) result.push_back(keyLine(key, value));
+    if (inSection && isKeyLine(line.text, key)) {
+      // The first line of the key takes the value and keeps its line break; an older spelling of
+      // the key goes.
+      if (!written) result.push_back({keyLine(key, value), line.lineBreak});
       written = true;
       sectionEnd = result.size();
       continue;
@@ -126,15 +163,15 @@
     result.push_back(line);
     // Blank lines do not move it, so a new key lands before the blank lines that part this section
     // from the next: in "[A]", "x=1", "", "[B]" it goes after "x=1".
-    if (inSection && !trim(line).empty()) sectionEnd = result.size();
+    if (inSection && !trim(line.text).empty()) sectionEnd = result.size();
   }
   if (!written && sectionEnd != std::string::npos) {
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(sectionEnd), keyLine(key, value));
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(sectionEnd), IniLine{keyLine(key, value), newBreak});
   } else if (!written) {
     // A blank line parts the new section from a preceding non-blank line.
-    if (!result.empty() && !trim(result.back()).empty()) result.push_back("");
-    result.push_back("[" + wanted + "]");
-    result.push_back(keyLine(key, value));
+    if (!result.empty() && !trim(result.back().text).empty()) result.push_back({"", newBreak});
+    result.push_back({"[" + wanted + "]", newBreak});
+    result.push_back({keyLine(key, value), newBreak});
   }
   return joinIniLines(result);
 }
